The smoke tests ask the program for pictures with `--screenshot`, but mostly trust its exit code. The X11 renderer runs and the focus runs never look at the file, so a picture that is missing, cut short or left by the previous run goes unnoticed. The self-check run compares only the file's length with a minimum.

Please have every picture that the smoke tests take verified as a complete BMP belonging to that run. Overwriting a longer existing file should be covered as well, and the verification itself should be shown to reject damaged files.

Several smoke tests pass `--screenshot` to the program, yet the result of that option is hardly examined. In the X11 renderer loop the run is judged by `result.exitCode` and by one log line about the renderer. In the focus loop it is judged by the exit code and, for failing cases, by the error text. Neither loop opens the file at `image`. A screenshot exists to produce a file, so the main effect of the option goes unchecked in both places.

A second weakness comes from the shared path. Both loops hand the same `image` to more than one run. Suppose I only asked afterwards whether the file exists: the first run would satisfy that question for all later ones. In the focus test, a `--city wien` run that wrote nothing would leave the picture of `--country aut` in place, and the test would accept it. Any check on the file must therefore make sure that the file belongs to the run being judged.

The self-check screenshot test does more, because it requires the file to be larger than 1280 × 850 × 4 = 4,352,000 bytes. That catches a missing or badly shortened file. It says nothing about the content, however: five million bytes of anything would pass. The comment there already speaks of the picture's dimensions and of the BMP header, so the expected format is known and can be read back.

I want one check that all these tests share, and a BMP file carries what such a check needs. It begins with the letters BM. Its header holds the total file length at byte 2, the start of the pixels at byte 10, the width and height at bytes 18 and 22, and the bits per pixel at byte 28. A file that agrees with all of this is complete in a sense that does not depend on what the map looks like.

The check is `isWholePicture`, and it returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure in a loop would only say that false was not true. With the result type, the message names the file and says what is wrong: it was not written, it is no BMP file, its stated length differs, it has no pixels, or it holds too few rows. In a headless run whose folder is removed afterwards, that message is the only evidence left.

Take an X11 run that exits with 0, logs the right renderer line, and leaves only half of its picture. To have numbers, assume 1280 × 850 pixels at 32 bits after a 54-byte header, which makes 4,352,054 bytes. The present loop passes, since it never looks at the 2,176,027 bytes on disk. The new check reads 4,352,054 from byte 2, compares it with the actual length and fails with both numbers in the message.

The stated length alone is not enough, because a writer could record a short length consistently. I therefore also compute the bytes per row, rounded up to a multiple of four as BMP requires, and count the full rows after the pixel offset. In the same example a row takes 5,120 bytes. A half file whose header has been corrected to the shorter length holds 424 full rows instead of 850, so it is still rejected. I divide the available bytes by the row length instead of multiplying height by row length, so that absurd header values cannot overflow the arithmetic.

Some header details need care. A BMP may state a negative height when its rows run from top to bottom, so `pictureSize` takes absolute values in 64-bit arithmetic. The numbers are assembled byte by byte as little-endian values, which avoids alignment problems and dependence on the host. A file shorter than 54 bytes is turned away before any field is read, because the file header and the smallest picture header considered here take that much together.

For the shared path I remove the old file before each run in both loops. Giving each case its own file name would also work, but then the names would have to be derived from driver settings or option values, which adds noise to the tables. `std::filesystem::remove` does not object to a missing file, so the first pass through each loop needs no special case.

Removing the file has a cost. Until now, the later runs silently exercised writing over an existing picture, even though nothing examined the outcome. I do not want to lose that, so it becomes a test of its own. It puts 8,000,000 bytes of the letter x at the target path, takes a screenshot there and requires a whole picture. That length exceeds a 1280 × 850 picture, so a program that overwrote the start without truncating would leave a tail, and the stated length would disagree with the real one.

In the focus table only the cases that expect exit code 0 take a screenshot, while the failing ones stop with an error message. The loop therefore checks the picture when `c.exitCode` is 0. This makes a rule for future entries, so the comment above the table has to state it: a case that expects success must write to `image`.

In the self-check test the new check comes first and is an `ASSERT_TRUE`, because reading a width from a missing file makes no sense. The present comment says that a missing file makes `file_size` throw. The test would now stop earlier with a clearer message, so that sentence has to go. The existing size comparison stays, and next to it I require the header to state 1280 by 850, the dimensions on which that comparison already relies. For the X11 and focus pictures I do not require particular dimensions, because nothing in those tests promises any.

A checker that accepts everything would make these tests look stronger than they are. One test therefore takes a real screenshot, confirms that it passes, and then derives damaged files from it: the first half, the half with its length field corrected, and the whole picture with one byte too many. A run of 100 letters and a path that was never written complete the set. All of them must be refused, and between them they reach the missing-file, format, length and row checks.

I deliberately leave the colours alone. Comparing pictures with each other or with a stored reference would say more about what the focus options show, but it would rest on rendering details that differ between the software renderer and OpenGL, and nothing in these tests fixes them. Everything the new checks demand follows from the BMP format and from the size the self-check test already assumes. The program itself needs no change, and `readFile`, which comes with the process helpers, already does the reading.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,7 +19,8 @@
 // by its exit code and its text. The self-check's verdict and the benchmark figures are read from
 // result.out, log lines and errors from result.err. Tests that need X11 wrap the same binary in
 // xvfb-run and set SDL's variables through env, so the test process keeps its own environment.
-// Other maps are built as JSON, written to a TempFolder and passed with --map.
+// Other maps are built as JSON, written to a TempFolder and passed with --map. Pictures taken with
+// --screenshot are read back and held against their own BMP header.
 const std::filesystem::path binary = KELMAR_BINARY;
 
 // Counts matches that do not overlap. The iterators keep a pointer to the pattern, so it must
@@ -26,6 +29,58 @@
 {
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                                           std::sregex_iterator()));
+}
+
+// Reads an unsigned number of up to four bytes, lowest byte first, as BMP headers hold them.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Width and height as the header of a BMP file states them. The height is negative in files whose
+// rows run from top to bottom, so the sign is dropped.
+PictureSize pictureSize(const std::string& bytes)
+{
+    const auto side = [&bytes](std::size_t at) {
+        return std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(littleEndian(bytes, at, 4))));
+    };
+    return {side(18), side(22)};
+}
+
+// Whether the file is a BMP picture with all the bytes and rows that its header promises. The
+// message of a failure says what is wrong with it.
+testing::AssertionResult isWholePicture(const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " was not written";
+    const std::string bytes = readFile(file);
+    // The file header takes 14 bytes and the picture header at least 40.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+        return testing::AssertionFailure() << file.string() << " is no BMP file";
+    const std::uint32_t stated = littleEndian(bytes, 2, 4);
+    if (stated != bytes.size())
+        return testing::AssertionFailure()
+               << file.string() << " states " << stated << " bytes but has " << bytes.size();
+    const PictureSize size = pictureSize(bytes);
+    const std::uint32_t bitsPerPixel = littleEndian(bytes, 28, 2);
+    if (size.width == 0 || size.height == 0 || bitsPerPixel == 0)
+        return testing::AssertionFailure() << file.string() << " has no pixels";
+    // Rows are filled up to a multiple of four bytes. Dividing by the row length, and not
+    // multiplying by the height, keeps nonsense in the header from overflowing.
+    const std::int64_t rowBytes = (size.width * bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t rows = (static_cast<std::int64_t>(bytes.size()) - littleEndian(bytes, 10, 4)) / rowBytes;
+    if (rows < size.height)
+        return testing::AssertionFailure()
+               << file.string() << " holds " << rows << " of " << size.height << " rows";
+    return testing::AssertionSuccess();
 }
 
 TEST(Smoke, SelfCheckPassesOnTheBuiltInWorld)
@@ -46,6 +101,32 @@
     // Searched for and not compared as a whole, so further lines in the output do no harm.
     EXPECT_NE(result.out.find("PASS SDL: Hover, Auswahl, Zoomanker, Drag; Karte 8000x4000\n"), std::string::npos)
         << result.out;
+}
+
+// The picture checks in the other tests are worth no more than isWholePicture, so it has to accept
+// a real screenshot and refuse damaged ones.
+TEST(Smoke, DamagedPicturesAreToldFromWholeOnes)
+{
+    const TempFolder folder;
+    const auto image = folder.path() / "whole.bmp";
+    const ProcessResult result = runProcess(binary.string(), {"--screenshot", image.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(isWholePicture(image));
+    const std::string whole = readFile(image);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    // The length in this header fits the shortened file, so only the missing rows give it away.
+    std::string relabelled = half;
+    for (std::size_t i = 0; i < 4; ++i)
+        relabelled[2 + i] = static_cast<char>((half.size() >> (8 * i)) & 0xff);
+    const std::pair<std::string, std::string> damaged[] = {
+        {"half.bmp", half},
+        {"relabelled.bmp", relabelled},
+        {"longer.bmp", whole + "x"},
+        {"foreign.bmp", std::string(100, 'x')},
+    };
+    for (const auto& [name, bytes] : damaged)
+        EXPECT_FALSE(isWholePicture(folder.write(name, bytes))) << name;
+    EXPECT_FALSE(isWholePicture(folder.path() / "missing.bmp"));
 }
 
 // Xvfb's OpenGL is Mesa's software rasteriser, so the program takes SDL's software renderer
@@ -62,6 +143,8 @@
         {{"SDL_RENDER_DRIVER=opengl"}, " INFO: Renderer: opengl\n"},
     };
     for (const auto& [driver, line] : cases) {
+        // The cases share one path, and the picture checked below must be this run's own.
+        std::filesystem::remove(image);
         // The order matters: xvfb-run's own options, then env, then env's -u or assignments, and
         // only then the program with its options. env takes the first word that is neither option
         // nor assignment as the command.
@@ -71,6 +154,7 @@
         const ProcessResult result = runProcess("/usr/bin/xvfb-run", arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find(line), std::string::npos) << driver.back() << "\n" << result.err;
+        EXPECT_TRUE(isWholePicture(image)) << driver.back();
     }
 }
 
@@ -149,7 +233,8 @@
     const TempFolder folder;
     const std::string image = (folder.path() / "focus.bmp").string();
     // Country and city are found in lower case, and the errors repeat the name in capitals: "xyz"
-    // is reported as XYZ. The unit's message leaves the number out.
+    // is reported as XYZ. The unit's message leaves the number out. A case that expects success
+    // must take a screenshot at image, because the loop checks the picture.
     const FocusCase cases[] = {
         {{"--country", "aut", "--screenshot", image}, 0, ""},
         {{"--city", "wien", "--screenshot", image}, 0, ""},
@@ -159,14 +244,30 @@
         {{"--unit", "99"}, 1, "kelmar: Einheit nicht gefunden"},
     };
     for (const FocusCase& c : cases) {
+        // Otherwise the picture of an earlier case could stand in for a missing one.
+        std::filesystem::remove(image);
         const ProcessResult result = runProcess(binary.string(), c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1] << result.err;
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(isWholePicture(image)) << c.arguments[1];
+        }
         if (!c.message.empty()) {
             EXPECT_NE(result.err.find(" ERROR: " + c.message + "\n"), std::string::npos) << result.err;
         }
     }
 }
 
+TEST(Smoke, ScreenshotReplacesAnOlderFile)
+{
+    const TempFolder folder;
+    // Longer than a picture of 1280 x 850 pixels, so a rest of the old file would show up as a
+    // length that differs from the one in the header.
+    const auto image = folder.write("old.bmp", std::string(8000000, 'x'));
+    const ProcessResult result = runProcess(binary.string(), {"--screenshot", image.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(isWholePicture(image));
+}
+
 TEST(Smoke, ScreenshotWithTheSelfCheckIsTakenAfterIt)
 {
     const TempFolder folder;
@@ -174,8 +275,13 @@
     const ProcessResult result = runProcess(binary.string(), {"--smoke-test", "--screenshot", image.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("PASS SDL"), std::string::npos);
+    // A missing or damaged file ends the test here, with a message that says what is wrong.
+    ASSERT_TRUE(isWholePicture(image));
+    const PictureSize size = pictureSize(readFile(image));
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, 850);
     // 1280 x 850 pixels at 4 bytes make 4,352,000 bytes, and the BMP header comes on top, so a
-    // complete picture is larger. A missing file makes file_size throw, which fails the test too.
+    // complete picture is larger.
     EXPECT_GT(std::filesystem::file_size(image), 1280u * 850u * 4u);
 }
 
